When the colour sample on the backgrounds page cannot be produced, the user is told nothing. If its temporary file cannot be opened, Solid Color appears to do nothing. If writing fails, for example on a full disk, the pane loads an empty or cut-off page and the change buttons can vanish with it. A missing temporary folder also goes unnoticed. In these cases the user should get a warning that gives the reason and says the chosen colours are kept. A sample already on display should stay, and the next attempt should start afresh.

`ShowColours` writes the sample to a temporary file and points the colours pane at it. It handles only one failure, and silently: when `open()` returns false, it resets `sampleFile_` and returns. The comment there even says that nothing is shown. From the user's side, a click on Solid Color then brings up no sample, and there is no hint whether the program is broken or the disk has a problem.

The write is worse, because none of its results are looked at. `resize`, `seek`, `write` and `flush` all report failure through their return values, and the code goes straight on to `colours_->show()` and `NavigateUrl`. `write` on a buffered file can accept all the bytes although the disk has no room, so the failure often appears only at `flush`. Take a sample of 900 bytes on a full disk. Today the file is cut to 0 bytes, `write` probably returns 900, `flush` returns false, and the pane loads a page that is empty or ends early. The three change buttons are part of that page, so they can disappear too.

There is a third gap in how the file name is built. `PrivateTempDir()` returns an empty string when its folder cannot be made. The template then becomes just `SKYXXXXXX.htm`, a relative name, so the sample would be created in whatever directory the program happens to run in. I treat an empty folder as a failure of its own, with its own reason, because at that point there is no file object whose `errorString()` could explain it.

I put the message in one small helper, `ShowSampleError`, since three failures need the same text with a different reason. It goes through `ShowMessage`, like the program's other boxes, with the Warning kind. The text says that the colours are kept, because that is the user's first worry: the colours sit in the page record and the sample is only a view of them. For the 900-byte example, the new code sees `flush` return false, shows the box with the file's error text and returns before `NavigateUrl`. On a healthy disk the conditions are all satisfied, and the pane gets the same bytes as before.

I considered hiding the pane after a failure, since an older sample no longer matches the stored colours. I prefer to leave it alone. The sample already loaded still has its change buttons, so the user can try again from there, whereas the other way back is Solid Color, which probably also clears a background picture chosen in the meantime. The box says that the sample does not show the colours, so the mismatch is not hidden. On a first failure the pane has not been shown by this function yet, and it stays that way.

After a failed write I drop the file object, as the open failure already does. A `QTemporaryFile` whose flush failed may still hold unwritten bytes in its buffer, and continuing with it would mix an old failure into the next attempt. With `sampleFile_` null, the next call makes a new file. The order matters as well: the error text is copied first, the object is reset second, and the box comes last. The box is modal and runs an event loop, so `sampleFile_` should not be left half usable while it is open.

Two comments have to follow. The one above `ShowColours` promises that the sample always matches the page, which cannot hold when the redraw fails. The one above `ChangeColour` should say that a failed redraw does not undo an accepted colour. With red 255, green 128 and blue 0 accepted, `#FF8000` is stored either way, and the user now learns why the sample does not show it.

A test can install a hook with `SetMessageHook` and make the temporary folder unwritable before the first sample is drawn. It should expect exactly one Warning, unchanged colours and a pane that is still hidden, and then a visible sample once the folder is writable again. The ordinary path should raise no box at all. Provoking a failed flush is harder and probably needs a file size limit or a small file system, so it still has to be checked what the test environment allows.

@@ -33,6 +33,16 @@
     if (!t.startsWith(QLatin1Char('#'))) t.prepend(QLatin1Char('#'));
     QColor c(t);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Tells the user why the colour sample could not be drawn. The colours themselves are in the page
+// record, so the text says that they are not lost.
+void ShowSampleError(QWidget* parent, const QString& reason) {
+    ShowMessage(parent,
+                QStringLiteral("Could not draw the color sample: %1\n\n"
+                               "Your colors are kept, but the sample does not show them.")
+                    .arg(reason),
+                QStringLiteral("Color Sample"), MessageKind::Warning);
 }
 
 // Builds the sample page's BODY tag from the page's stored colours, written unquoted and exactly
@@ -143,8 +153,8 @@
 }
 
 // Writes an HTML sample page with the current colours and three change buttons, then shows it in
-// the colours pane. It runs again after every accepted colour change, so the sample always matches
-// the page.
+// the colours pane. It runs again after every accepted colour change, so the sample matches the
+// page. When the sample cannot be written, a message says why and the pane is left as it was.
 void CBackgroundsPage::ShowColours() {
     homepage::WizardPage& p = sheet_.page();
     // The writer fills colours still empty with their defaults.
@@ -172,23 +182,34 @@
                                 "visited.</U></FONT></P>")
                      .arg(QString::fromStdString(p.vlinkColor)));
     html += QStringLiteral("</BODY></HTML>\n");
-    // The temporary file is made once and reused for every redraw. If it cannot be opened, the
-    // pointer is reset and nothing is shown, so the next call tries again.
+    // The temporary file is made once and reused for every redraw. After any failure the pointer is
+    // reset before the message shows, so the next call starts with a new file.
     if (!sampleFile_) {
-        sampleFile_ = std::make_unique<QTemporaryFile>(QString::fromStdString(PrivateTempDir()) +
+        const std::string dir = PrivateTempDir();
+        if (dir.empty()) {
+            ShowSampleError(this, QStringLiteral("There is no folder for temporary files."));
+            return;
+        }
+        sampleFile_ = std::make_unique<QTemporaryFile>(QString::fromStdString(dir) +
                                                        QStringLiteral("SKYXXXXXX.htm"));
         if (!sampleFile_->open()) {
+            const QString reason = sampleFile_->errorString();
             sampleFile_.reset();
+            ShowSampleError(this, reason);
             return;
         }
     }
     // Truncating and rewinding before writing means a shorter page leaves no tail of the previous
-    // one.
-    sampleFile_->resize(0);
-    sampleFile_->seek(0);
-    sampleFile_->write(html.toLatin1());
-    // Flushed before navigating so the engine reads the whole page from disk.
-    sampleFile_->flush();
+    // one. Flushed before navigating so the engine reads the whole page from disk; a full disk
+    // often shows only there.
+    const QByteArray bytes = html.toLatin1();
+    if (!sampleFile_->resize(0) || !sampleFile_->seek(0) || sampleFile_->write(bytes) != bytes.size() ||
+        !sampleFile_->flush()) {
+        const QString reason = sampleFile_->errorString();
+        sampleFile_.reset();
+        ShowSampleError(this, reason);
+        return;
+    }
     colours_->show();
     colours_->NavigateUrl(QUrl::fromLocalFile(sampleFile_->fileName()));
 }
@@ -196,7 +217,8 @@
 // The target chooses which colour field is edited; any name other than "textcolor" or "linkcolor"
 // edits the visited-link colour. The reference means an accepted choice is written straight into
 // the page as "#RRGGBB". Any result other than Accepted leaves both the colour and the sample
-// unchanged.
+// unchanged. A failed redraw does not undo an accepted choice: ShowColours reports the failure and
+// the colour stays stored.
 void CBackgroundsPage::ChangeColour(const QString& target) {
     homepage::WizardPage& p = sheet_.page();
     std::string& colour = target == QLatin1String("textcolor")   ? p.textColor
